The bitmap header tests check only the red bit-field mask, so a reader that swaps or drops the green and blue masks still passes and pictures would come out in wrong colours. The rows should state all three masks. They should also cover a 32-bit picture whose masks follow a 40-byte header, and a 52-byte header that holds its masks. A stream reader gets the 40 header bytes first, then the masks, then the colour table. That order is untested, and we want it pinned down, including where the table starts.

The table in FormsOfTheHeader has a single column for masks, `red`, and the loop compares it with `dib->masks[0]`. Two rows build buffers with three distinct masks, but the values written for green and blue are never compared with anything. The test data is already sufficient, and the weakness lies in what the loop checks.

The row "40 bytes, bit fields: masks after it" shows the problem. It writes 0xF800, 0x07E0 and 0x001F. Suppose a faulty reader returned 0xF800, 0x001F, 0x07E0, with green and blue exchanged. The present comparison sees 0xF800 on both sides and passes. When the row states all three values and the loop compares the whole array, 0x07E0 against 0x001F in the second element fails the row. A reader that filled in only the red mask would be caught in the same way.

I replace the `red` column with a `std::array` of three values instead of adding `green` and `blue` columns. `DibHeader::masks` is already such an array, so one `EXPECT_EQ` compares everything, and a failure can print both arrays in full. Rows without masks write `{}`, which states that all three are zero. That is stricter than the old 0, because it also covers the second and third elements. A short alias, `Masks`, at file level keeps the row type and the expectations readable, and the new test can use it as well.

Two forms deserve rows of their own. The only row with masks after a 40-byte header has 16 bits per pixel, so I add a 32-bit one with masks 0xFF0000, 0xFF00 and 0xFF. Its red mask is the highest, the opposite of the order in the 56-byte row, so the two rows together rule out a reader that sorts masks or assumes a layout. The other new row is a 52-byte header, which ends exactly after its masks. Its table starts at 52, the same offset as for a 40-byte header followed by masks, but `masksFollow` has to be false. If the reader counted the masks twice, `tableOffset()` would give 64 instead of 52.

The rows always hand over the header and its masks in one buffer. The header file of the reader also describes a second path: a stream reader has only the 40 bytes at first and passes the next 12 to `readFollowingMasks`. This path needs its own test, because a row cannot express a result that is completed in two steps.

For that test I build one buffer and take it in pieces. After the first 40 bytes, `masksFollow` has to be true, since it is the signal that 12 more bytes belong to the header, while the masks are still zero. `tableOffset()` is already 52 at this point, because it depends on the flag and the stored size and not on the mask values. After `readFollowingMasks` the masks are 0xF800, 0x07E0 and 0x001F, and the offset has to remain 52.

The same buffer states two colours used and carries two entries after the masks, so I can finish by reading the table at the offset and with the count and entry size that the header reports. This joins the functions the way a caller would probably use them. `quad(1, 2, 3)` takes red first but stores blue first, so the expected entry is `{3, 2, 1, 0}`. If the table were read from offset 40 instead, the first entry would be built from the bytes of the red mask, and the comparison would fail.

I leave out a 40-byte header followed by only part of its masks. The reader's description says that they are read when the bytes go on that far, which does not say clearly what a partial set gives, and I do not want to fix a guess in a test. The comment at the top of the file lists the forms and the tests, so it has to mention the 52-byte form, the three masks and the reading in pieces.

@@ -1,9 +1,10 @@
 /*
  * Checks readDibHeader on each form of bitmap header built byte by byte: the 12-byte core form
  * with 16-bit fields, a 16-byte short form, 40-byte headers with and without bit-field masks, and
- * a 56-byte header holding the masks. Each row states the fields read, where the colour table
- * starts, how many entries it has and their size. Other tests refuse buffers shorter than their
- * stated header size and read colour tables of three- or four-byte entries.
+ * 52- and 56-byte headers holding the masks. Each row states the fields read, the three masks,
+ * where the colour table starts, how many entries it has and their size. Another test takes the
+ * masks and the colour table after the 40 header bytes, as a stream reader does. The rest refuse
+ * buffers shorter than their stated header size and read tables of three- or four-byte entries.
  */
 #include "platform/dib_header.h"
 
@@ -13,27 +14,36 @@
 
 using namespace platform;
 
+using Masks = std::array<std::uint32_t, 3>;  // red, green, blue
+
 TEST(DibHeader, FormsOfTheHeader)
 {
     struct Row {
         const char* name;
         Bytes bytes;
         int width, height, bitCount;
-        std::uint32_t red;           // the red mask
+        Masks masks;
         bool core, masksFollow;
         std::size_t tableOffset;
         std::uint32_t colours;
     };
     const Row rows[] = {
-        {"core: 16-bit fields", Bytes().u32(12).u16(300).u16(2).u16(1).u16(8), 300, 2, 8, 0, true, false, 12, 256},
-        {"short form: missing fields are 0", Bytes().u32(16).i32(5).i32(-3).u16(1).u16(4), 5, -3, 4, 0, false, false, 16, 16},
-        {"40 bytes, 24 bits, colours used", Bytes().infoHeader(7, 7, 24, 0, 0, 3), 7, 7, 24, 0, false, false, 40, 3},
+        {"core: 16-bit fields", Bytes().u32(12).u16(300).u16(2).u16(1).u16(8), 300, 2, 8, {}, true, false, 12, 256},
+        {"short form: missing fields are 0", Bytes().u32(16).i32(5).i32(-3).u16(1).u16(4), 5, -3, 4, {}, false, false, 16, 16},
+        {"40 bytes, 24 bits, colours used", Bytes().infoHeader(7, 7, 24, 0, 0, 3), 7, 7, 24, {}, false, false, 40, 3},
         {"40 bytes, bit fields: masks after it",
-         Bytes().infoHeader(2, 2, 16, BI_BITFIELDS).u32(0xF800).u32(0x07E0).u32(0x001F), 2, 2, 16, 0xF800, false, true, 52, 0},
+         Bytes().infoHeader(2, 2, 16, BI_BITFIELDS).u32(0xF800).u32(0x07E0).u32(0x001F),
+         2, 2, 16, {0xF800, 0x07E0, 0x001F}, false, true, 52, 0},
+        {"40 bytes, 32 bits, bit fields: masks after it",
+         Bytes().infoHeader(2, 2, 32, BI_BITFIELDS).u32(0xFF0000).u32(0xFF00).u32(0xFF),
+         2, 2, 32, {0xFF0000, 0xFF00, 0xFF}, false, true, 52, 0},
+        {"52 bytes: masks inside, to its end",
+         Bytes().infoHeader(2, 2, 16, BI_BITFIELDS).u32(0x7C00).u32(0x03E0).u32(0x001F).patchU32(0, 52),
+         2, 2, 16, {0x7C00, 0x03E0, 0x001F}, false, false, 52, 0},
         {"56 bytes: masks inside", Bytes().infoHeader(2, 2, 32, BI_BITFIELDS).u32(0xFF).u32(0xFF00).u32(0xFF0000).u32(0)
                                        .patchU32(0, 56),
-         2, 2, 32, 0xFF, false, false, 56, 0},
-        {"bit fields with 8 bits: no masks", Bytes().infoHeader(2, 2, 8, BI_BITFIELDS), 2, 2, 8, 0, false, false, 40, 256},
+         2, 2, 32, {0xFF, 0xFF00, 0xFF0000}, false, false, 56, 0},
+        {"bit fields with 8 bits: no masks", Bytes().infoHeader(2, 2, 8, BI_BITFIELDS), 2, 2, 8, {}, false, false, 40, 256},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -42,13 +52,33 @@
         EXPECT_EQ(dib->header.biWidth, row.width);
         EXPECT_EQ(dib->header.biHeight, row.height);
         EXPECT_EQ(dib->header.biBitCount, row.bitCount);
-        EXPECT_EQ(dib->masks[0], row.red);
+        EXPECT_EQ(dib->masks, row.masks);
         EXPECT_EQ(dib->core, row.core);
         EXPECT_EQ(dib->masksFollow, row.masksFollow);
         EXPECT_EQ(dib->tableOffset(), row.tableOffset);
         EXPECT_EQ(dib->colourCount(), row.colours);
         EXPECT_EQ(dib->entrySize(), row.core ? 3u : 4u);
     }
+}
+
+TEST(DibHeader, MasksAndColourTableTakenAfterTheHeader)
+{
+    const Bytes bytes = Bytes().infoHeader(2, 2, 16, BI_BITFIELDS, 0, 2).u32(0xF800).u32(0x07E0).u32(0x001F)
+                            .quad(1, 2, 3).quad(4, 5, 6);
+    const std::span<const std::uint8_t> all = bytes.data();
+    // The 40 bytes alone tell that masks follow, and so where the table starts.
+    std::optional<DibHeader> dib = readDibHeader(all.first(dibInfoHeaderSize));
+    ASSERT_TRUE(dib.has_value());
+    EXPECT_TRUE(dib->masksFollow);
+    EXPECT_EQ(dib->masks, Masks{});
+    EXPECT_EQ(dib->tableOffset(), 52u);
+
+    readFollowingMasks(*dib, all.subspan<dibInfoHeaderSize, 12>());
+    EXPECT_EQ(dib->masks, (Masks{0xF800, 0x07E0, 0x001F}));
+    EXPECT_EQ(dib->tableOffset(), 52u);
+    // quad() takes red first; the entries hold blue first.
+    EXPECT_EQ(readColourTable(all.subspan(dib->tableOffset()), dib->colourCount(), dib->entrySize()),
+              (std::vector<RgbQuad>{{3, 2, 1, 0}, {6, 5, 4, 0}}));
 }
 
 TEST(DibHeader, RefusedWhenTooShortForItsOwnSize)
